The tests for the board's default colours use desktops that lie far from the 4.5:1 limit, so a limit set too loosely could go unnoticed. Check field backgrounds and field text colours just on either side of it. Also check, across all grey fields and a range of yellow and cyan tints, that the ink and the palette colours that read on white stay readable on the chosen paper.

ResolveBoardDefaults makes two decisions against the same limit. It keeps the desktop's field background as paper only if each palette colour that reads at 4.5:1 on white also reads at 4.5:1 on that background. It keeps the field text as ink only if that text reads at 4.5:1 on the paper. The table tests both decisions with examples, but the rejected ones near the end fail by a wide margin. Grey(0xe6) gives teal a contrast of about 3.8, and Grey(0xc8) text on white has about 1.7. A resolver that compared with 4.0 by mistake would still reject both.

The first step is therefore to add rows at the limit itself. Teal, RgbOf(0, 128, 128), is the palette colour that passes on white with the least to spare, so it decides when a grey background is given up. By the WCAG formula it has about 4.53:1 on Grey(0xf9) and about 4.49:1 on Grey(0xf8). The first background must be kept and the second replaced by white. For the ink, Grey(0x76) on white gives 4.54 and Grey(0x77) gives 4.48, so the first stays and the second becomes black. With a limit of 4.4, the 0xf8 row would report Grey(0xf8) as paper instead of white, and the 0x77 row would report Grey(0x77) as ink instead of black.

The 0xf8 row uses the dark grey text RgbOf(0x2e, 0x34, 0x36) on purpose. There the paper is replaced while the ink is kept, which shows that the two decisions are independent. In the nearby rows with replaced paper the expected ink is black, so they would also pass if the resolver always dropped the field text together with the background. A cream row adds a tinted background that is light enough to keep.

Rows alone still test single points, so I also want a test that states the promise directly. It runs through all 256 greys, as well as yellow and cyan tints made by varying one end of the colour, each with black, white and mid-grey field text. It requires the paper to be either the field background or white, the ink to reach kReadableText on it, and each palette colour that reaches kReadableText on white to reach it on the paper too. Palette colours that already fail on white, such as pure red at 4.00, are skipped, because the resolver promises nothing for them.

I don't compute the expected paper inside the loop, since that would repeat the resolver's own rule in the test. The consequence is that a resolver that always returned white and black would pass the sweep; the table rows that expect the desktop's colours to be kept rule that out. The sweep uses ContrastRatio and the shared kReadableText, so it follows the constant, while the table rows fix its value near 4.5. Failure messages print the field colours, so that a failing combination can be identified.

@@ -42,11 +42,40 @@
       {"Adwaita-dark", Grey(0x24), Grey(0xf0), kWhite, kBlack},
       {"high-contrast black", kBlack, kWhite, kWhite, kBlack},
       {"pale text on white fields", kWhite, Grey(0xc8), kWhite, kBlack},
+      {"cream fields", RgbOf(255, 253, 240), kBlack, RgbOf(255, 253, 240), kBlack},
+      // Both sides of the limit for the paper: teal has 4.53:1 on 0xf9 and 4.49:1 on 0xf8.
+      {"darkest grey fields kept", Grey(0xf9), kBlack, Grey(0xf9), kBlack},
+      {"lightest grey fields replaced, text kept", Grey(0xf8), RgbOf(0x2e, 0x34, 0x36), kWhite,
+       RgbOf(0x2e, 0x34, 0x36)},
+      // Both sides of the limit for the ink: 4.54:1 and 4.48:1 on white.
+      {"palest grey text kept", kWhite, Grey(0x76), kWhite, Grey(0x76)},
+      {"darkest grey text replaced", kWhite, Grey(0x77), kWhite, kBlack},
   };
   for (const auto& c : cases) {
     const shell::BoardDefaults defaults = shell::ResolveBoardDefaults(c.fieldBack, c.fieldText);
     EXPECT_EQ(defaults.paper, c.paper) << c.desktop;
     EXPECT_EQ(defaults.ink, c.ink) << c.desktop;
+  }
+}
+
+// The promise behind the examples above, over all greys and a range of yellow and cyan tints.
+TEST(BoardColorsTest, InkAndPaletteReadOnWhicheverPaperIsChosen) {
+  for (int level = 0; level <= 255; ++level) {
+    for (const Rgb fieldBack : {Grey(level), RgbOf(255, 255, level), RgbOf(level, 255, 255)}) {
+      for (const Rgb fieldText : {kBlack, kWhite, Grey(0x77)}) {
+        const shell::BoardDefaults defaults = shell::ResolveBoardDefaults(fieldBack, fieldText);
+        EXPECT_TRUE(defaults.paper == fieldBack || defaults.paper == kWhite)
+            << defaults.paper << " for fields " << fieldBack;
+        EXPECT_GE(shell::ContrastRatio(defaults.ink, defaults.paper), shell::kReadableText)
+            << fieldText << " on fields " << fieldBack;
+        for (const Rgb color : engine::TextPalette) {
+          // A colour that does not read on white either is promised nothing.
+          if (shell::ContrastRatio(color, kWhite) < shell::kReadableText) continue;
+          EXPECT_GE(shell::ContrastRatio(color, defaults.paper), shell::kReadableText)
+              << color << " on fields " << fieldBack;
+        }
+      }
+    }
   }
 }
 
